When a submission file is refused for a stray line break before "End Header", the error does not say where the break is, and the character is hard to spot in an editor. The error should also name the line of the first such break and say whether it is a carriage return or a line feed.

While `headerMode` is true, `EncodeSubmission` checks each line with `find_first_of("\r\n")` and refuses the file if a CR or LF is still inside. The error is one fixed sentence. The position that `find_first_of` returns is only compared with `npos` and then lost, and the loop keeps no count of the lines it has passed. So the code finds the exact character but tells the user only that one exists.

I keep that position in `stray` and count lines in `lineNumber`, which increases at the top of the loop, before any `continue`. The count matches what an editor shows: the function returns at the first bad line, so each earlier line had no break inside it, and the first break within the current piece ends that same numbered line. I prefer this to quoting the offending line, because the text would carry the raw break into the message and might hold bytes in any charset. The existing sentence stays whole and the new one follows it, so code that looks for the old wording inside the message still finds it.

Take `"A=1\r\nB=2\nC=3\r\n"`. Split at CR LF, its second line is `B=2\nC=3`. Today the message stops at "it was not sent."; with the change it goes on with " Line 2 has a stray line feed (LF)." For `"A=1\nB=2\r\n"`, where lines end with LF alone, the second line is `B=2\r` and the ending is " Line 2 has a stray carriage return (CR)." If a file has several stray breaks, the message names the first.

The refusal itself does not change: the result is still `nullopt`, and a caller that passes no `error` still gets no text. A test should pin both examples, and a break in line 1 to fix that counting starts at one. Any check that compares the full message for equality would need the longer text, so that still has to be checked.

@@ -107,7 +107,9 @@
     std::string out;
     out.reserve(file.size() + file.size() / 4 + 8);
     bool headerMode = true;
+    std::size_t lineNumber = 0;
     for (std::string_view line : SplitLines(file)) {
+        ++lineNumber;
         if (line == "End Header") {
             headerMode = false;
             continue;
@@ -116,10 +118,17 @@
             AppendLine(out, EncodeQPLine(line));
             continue;
         }
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            if (error)
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string_view::npos) {
+            // No earlier line held a stray break, so the count is also the
+            // line number that an editor shows.
+            if (error) {
                 *error = "The submission file holds a line with a stray line break before "
-                         "\"End Header\"; it was not sent.";
+                         "\"End Header\"; it was not sent. Line ";
+                *error += std::to_string(lineNumber);
+                *error += line[stray] == '\r' ? " has a stray carriage return (CR)."
+                                              : " has a stray line feed (LF).";
+            }
             return std::nullopt;
         }
         AppendLine(out, line);
